When a recording is read back, a packet that the decoder rejects goes unnoticed: the error field stays empty, although the comment at the top promises that decoding failures are told there. The frames that a decoder still holds after the last packet are also lost, so the frame count can be too low and a short video's picture can come from too early a frame. Please include those held-back frames, and report decoding failures with the first failing packet, the reason and how many more failed. A file that cannot be read to its end must keep its present error text.

The comment at the top says that failures to open, decode or read to the end are told in the error field. For decoding this is not true today. The loop calls `avcodec_send_packet` and enters the receive loop only if the result is 0; any other result is dropped. `avcodec_receive_frame` gets the same treatment: every nonzero result ends the inner loop, whether it means that the decoder wants more input or that decoding failed.

The second gap is at the end of the stream. A decoder that reorders frames, or that works with some delay, keeps its last frames until it is sent a null packet. The present code never sends one. After the read loop it only looks at `read` and computes `videoSeconds`, so whatever the decoder still holds never reaches `decodedFrames` or `middleFrame`.

Both gaps matter because the result is a verdict on a recording. `HostSessionTest.cpp` calls `ReadRecordedFile` on a recording that a session has made, and a damaged stream that comes back with an empty `error` looks like a sound one. A count that is short by the decoder's delay is misleading in the other direction, because it looks as if the recorder had dropped frames.

Take a video stream of 100 packets with one frame each and no decoder delay, where packets 40 and 41 are rejected with `AVERROR_INVALIDDATA` and the rest decode. Under the present lines `decodedFrames` is 98 and `error` is empty, provided that the file reads to its end. Under the new lines the count is still 98, but `error` reads "cannot decode video packet 40: Invalid data found when processing input (and 1 more)".

Now take an intact stream of 3 packets whose decoder holds back 2 frames. Today only 1 frame is received, so `decodedFrames` is 1 and `middleFrame` shows the first frame. With the decoder drained, the count becomes 3. If all three frames have times within the first 2.5 seconds, the picture is the third one, which is what "the last before" in the existing comment asks for.

Draining needs the same receive loop as an ordinary packet, including the rule that selects the picture. Copying that loop behind the read loop would be the shortest way, but then the 2.5 second rule would exist twice. I move the handling of one frame into `TakeFrame`, and the sending and receiving into `Decode`, which accepts a null packet for the end of the stream. The condition for replacing the picture stays as it is.

`Decode` has to separate the normal ends of the receive loop from real failures. `AVERROR(EAGAIN)` means that the decoder wants the next packet, and `AVERROR_EOF` means that draining is finished, so both become 0. Any other negative code is returned. A negative code from `avcodec_send_packet` is returned directly, since the receive loop leaves the decoder ready for input in normal operation and a refusal at that point is a failure.

I considered stopping at the first failure, which would make the error simple. But the present loop reads on after a rejected packet, and the count, the span and the picture of the remaining file are useful for judging the damage. So reading continues, and `DecodeFailures` keeps the first failure in full and only counts the later ones. A broken reference frame can easily make several following packets fail, and a list of them all would say little more than the first.

The message names the packet by its number in the chosen video stream, counted from 1, because a packet need not carry a time. The reason comes from `av_strerror`, which belongs to the same libraries. A failure while draining has no packet of its own, so it is told as "cannot decode the end of the video". One limit remains: a decoder with internal delay may report a failure only when a later packet arrives, so the number is that of the packet handed over when the failure surfaced.

A file can have both rejected packets and an unreadable end. Today such a file gives "the file ends in a broken packet", and I keep that text in this case, because the incomplete read is the graver finding and a caller may already compare against it. The decoding text is used only if `read` is `AVERROR_EOF`. Without failures `Text` returns an empty string, so a file that reads and decodes cleanly still ends with an empty `error`. The drain itself happens in both cases, because the frames already handed over are valid even if the file then breaks off.

The span is not affected. `first` and `last` come from the packets alone, and `videoSeconds` is computed from them as before. By the time the decoder is drained `first` has its final value, so the offsets of the held-back frames are measured from the earliest packet time. If no video packet was read at all, sending the null packet is harmless: the decoder has nothing to give and answers with the end of the stream.

Callers notice three differences: `decodedFrames` can be higher by the number of frames held back, `middleFrame` can show a later frame, and `error` can be filled where it was empty. It still has to be checked whether any test expects an exact frame count that was taken from the shorter result. Worthwhile cases to pin down are a short clip with reordered frames whose count equals its number of packets, a clip with one corrupted packet whose error names that packet, and a clip with two rejected packets whose error ends in "(and 1 more)". A file that is both corrupted and broken off should still give the old text.

@@ -1,12 +1,15 @@
 /*
  * Reads a video file from start to end with libavformat and libavcodec and sums it up in one
  * RecordedFile. Each packet of the chosen video stream that has a time widens the measured span,
- * and the decoder's frames are counted and, up to 2.5 seconds in, turned into a picture. Failures
- * to open, decode or read to the end are told in the error field.
+ * and the decoder's frames, with those it holds back until the end of the stream, are counted and,
+ * up to 2.5 seconds in, turned into a picture. Failures to open, decode or read to the end are told
+ * in the error field; when several packets fail to decode, the first is named.
  */
 #include "RecordedFile.h"
 
 #include <QtGlobal>
+
+#include <string>
 
 
 extern "C" {
@@ -51,6 +54,56 @@
 	return picture;
 }
 
+// Counts one decoded frame and keeps its picture if it is the best so far for 2.5 seconds in.
+void TakeFrame(const AVFrame *frame, AVRational base, int64_t first, RecordedFile &result)
+{
+	result.decodedFrames++;
+	// The picture 2.5 seconds in (or the last before).
+	const int64_t at = frame->best_effort_timestamp;
+	// Each frame up to 2.5 seconds replaces the one before: with millisecond timestamps, offset
+	// 2500 is still taken and 2533 is not. The first picture is taken whatever its time, so a
+	// late start still yields one.
+	if (result.middleFrame.isNull() ||
+	    (at != AV_NOPTS_VALUE && first != AV_NOPTS_VALUE &&
+	     double(at - first) * av_q2d(base) <= 2.5))
+		result.middleFrame = Picture(frame);
+}
+
+// Sends one packet, or null for the end of the stream, and takes the frames that are then ready.
+// Returns 0, or the negative error code of a failure.
+int Decode(AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame, AVRational base,
+	   int64_t first, RecordedFile &result)
+{
+	int code = avcodec_send_packet(decoder, packet);
+	if (code < 0)
+		return code;
+	while ((code = avcodec_receive_frame(decoder, frame)) == 0)
+		TakeFrame(frame, base, first, result);
+	// EAGAIN asks for the next packet and EOF ends the stream: neither is a failure.
+	return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
+}
+
+// The decoding failures of one file: the first is told in full, later ones are only counted.
+struct DecodeFailures {
+	int count = 0;
+	std::string first;
+
+	void Add(const std::string &where, int code)
+	{
+		if (count++ > 0)
+			return;
+		char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+		av_strerror(code, reason, sizeof(reason));
+		first = "cannot decode " + where + ": " + reason;
+	}
+
+	// Empty when nothing failed.
+	std::string Text() const
+	{
+		return count < 2 ? first : first + " (and " + std::to_string(count - 1) + " more)";
+	}
+};
+
 } // namespace
 
 RecordedFile ReadRecordedFile(const QString &path)
@@ -81,6 +134,8 @@
 	} else {
 		const AVRational base = format->streams[stream]->time_base;
 		int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
+		int packets = 0; // of the video stream, so the first one is number 1 in an error
+		DecodeFailures failures;
 		int read;
 		while ((read = av_read_frame(format, packet)) >= 0 || read == AVERROR(EAGAIN)) {
 			if (packet->stream_index == stream) {
@@ -93,24 +148,21 @@
 					if (last == AV_NOPTS_VALUE || start + packet->duration > last)
 						last = start + packet->duration;
 				}
-				if (avcodec_send_packet(decoder, packet) == 0)
-					while (avcodec_receive_frame(decoder, frame) == 0) {
-						result.decodedFrames++;
-						// The picture 2.5 seconds in (or the last before).
-						const int64_t at = frame->best_effort_timestamp;
-						// Each frame up to 2.5 seconds replaces the one before: with millisecond
-						// timestamps, offset 2500 is still taken and 2533 is not. The first
-						// picture is taken whatever its time, so a late start still yields one.
-						if (result.middleFrame.isNull() ||
-						    (at != AV_NOPTS_VALUE && first != AV_NOPTS_VALUE &&
-						     double(at - first) * av_q2d(base) <= 2.5))
-							result.middleFrame = Picture(frame);
-					}
+				packets++;
+				const int code = Decode(decoder, packet, frame, base, first, result);
+				if (code < 0)
+					failures.Add("video packet " + std::to_string(packets), code);
 			}
 			av_packet_unref(packet);
 		}
+		// A decoder that reorders frames gives its last ones only when told that no packet follows.
+		const int code = Decode(decoder, nullptr, frame, base, first, result);
+		if (code < 0)
+			failures.Add("the end of the video", code);
 		if (read != AVERROR_EOF)
 			result.error = "the file ends in a broken packet";
+		else
+			result.error = failures.Text();
 		if (first != AV_NOPTS_VALUE)
 			result.videoSeconds = double(last - first) * av_q2d(base);
 	}
